`torvctl --port` takes one exact port name or path, but a USB adapter can come back under another number after a replug, so scripts that name `ttyUSB0` stop working. Let `--port` also accept a shell pattern such as `'ttyUSB*'` and use the port it matches. If several ports match, refuse with a usage error that names them, because guessing could reach the wrong transmitter. Exact names, network ports and patterns without a match should behave as before.

The constructor hands the `--port` value straight to `PortDevicePath`, which puts `/dev/` before a relative name and leaves an absolute path or a network port alone. A pattern therefore passes through as if it were a device name. With only `/dev/ttyUSB0` present, `--port 'ttyUSB*'` gives `devicePath_` the value `/dev/ttyUSB*`, which normally does not exist, so opening it can only fail. A user whose adapter moves from `ttyUSB0` to `ttyUSB1` has to look up the new name and change the command.

`PortsMatching` in the port discovery header already expands such patterns to device paths and takes relative ones under `/dev`, so I use it instead of filtering the result of `DiscoverPorts` myself. The choice goes into a small function, `ChosenDevicePath`, which the constructor calls in place of `PortDevicePath`. With one match, `'ttyUSB*'` now gives `/dev/ttyUSB0`. Resolving it in the constructor also means that `devicePath_` holds a real path from the start. The journal takes its device path from the session, so it records the port that was used and not the pattern.

With several matches I do not take the first one, although the list has a defined order. The session can write to a transmitter, and the order says nothing about which unit the operator means. If `ttyUSB0` and `ttyUSB1` both exist, `'ttyUSB*'` raises a `UsageError` that reads `--port ttyUSB* matches several ports (ttyUSB0, ttyUSB1): name one of them`. This is the same exception type that the constructor already throws for an empty `--port`. The names come from `PortNameOf`, so each one can be given back to `--port` as it stands.

A pattern without a match is different, because the adapter may simply be unplugged. I pass it on to `PortDevicePath` unchanged, much as a shell leaves an unmatched word alone. The later open then fails as it does today, and a script still sees an unavailable port instead of a bad command line. Network ports need care too: `rfc2217://[::1]:2217` contains a bracket that belongs to the IPv6 host. Any value containing `://` is therefore never treated as a pattern. A value without `*`, `?` or `[` takes the same path as before. The one ambiguity left is a device whose real name contains one of these characters: it is now read as a pattern first, which I accept as very unlikely.

Tests should pin down four results: a single match, several matches, no match, and a bracketed network name that stays untouched. An absolute pattern over links in a temporary directory probably works for the first two without real adapters, but how `PortsMatching` treats such links still has to be checked. The error for several matches should be checked for both port names, and the case without a match for `DevicePath` still returning the pattern under `/dev/`.

@@ -21,6 +21,36 @@
 
 namespace torv::cli {
 
+namespace {
+
+// The device path that the value of --port stands for: a port name, a device path, a network port,
+// or a shell pattern ("ttyUSB*") that matches one port. Throws UsageError when it matches several,
+// since a guess could reach the wrong transmitter.
+std::string ChosenDevicePath(const std::string& port)
+{
+    // The brackets around an IPv6 host in a network port's name do not make it a pattern.
+    const bool isPattern =
+        port.find("://") == std::string::npos && port.find_first_of("*?[") != std::string::npos;
+    if (!isPattern)
+        return PortDevicePath(port);
+    const std::vector<std::string> matches = PortsMatching(port);
+    // Without a match the value is kept as it is, so that opening it reports the port unavailable.
+    if (matches.empty())
+        return PortDevicePath(port);
+    if (matches.size() == 1)
+        return matches.front();
+    QString names;
+    for (const std::string& path : matches) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += ToQString(PortNameOf(path));
+    }
+    throw UsageError(
+        Utf8(CliText::tr("--port %1 matches several ports (%2): name one of them").arg(ToQString(port), names)));
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so line_, host_ and notes_ exist before
 // traced_ and exchange_ take references to them. Tracing is on only with --trace.
 Session::Session(const Arguments& arguments, const Console& console)
@@ -36,7 +66,8 @@
     if (port && port->empty())
         throw UsageError(Utf8(CliText::tr("--port needs a port name or a device path (torvctl ports lists them)")));
     if (port) {
-        devicePath_ = PortDevicePath(*port);
+        // A pattern is resolved once, here, so that the session stays with one port.
+        devicePath_ = ChosenDevicePath(*port);
     } else {
         // With --demo an emulator is started and its SlavePath becomes the device the exchange
         // opens.
